Opening the standard libraries in the benchmarks should fail as cleanly as opening a state does. When `lua_open` fails, `BenchState` throws `std::bad_alloc`, but an interpreter error raised while a library is being opened ends the whole program and doesn't say which library was at fault. Such an error should reach the caller as a C++ exception: `std::bad_alloc` when memory runs out, otherwise one whose text names the library and carries the interpreter's message. A `BenchState` whose construction fails this way must not leak its interpreter state. Successful opening should leave the same libraries and an empty stack, as today.

`OpenStandardLibraries` walks an array of six openers and calls each one directly, as `open(L)`, with a `lua_settop(L, 0)` after it. No protected call surrounds these calls. `LuaHooks.h` states what that means: an error raised outside every protected call ends in the exit hook, and that slot starts with the runtime's `exit`. So an error inside an opener never comes back to the loop, unless the caller happens to be inside a protected call of its own.

The `BenchState` constructor shows that a different outcome is intended. It checks the result of `lua_open` and throws `std::bad_alloc` when the result is null, so the caller gets an ordinary C++ exception. A few lines later it calls `OpenStandardLibraries(m_state)`, where the same shortage of memory takes the other route. Whether the caller can react depends only on which allocation happens to fail, and opening six libraries involves many more allocations than a bare state probably does.

Take `BenchState(true)` with the allocation hook returning null while `luaopen_string` runs. Today base, table and io are already open, the string opener raises a memory error, and control goes to the exit hook without the constructor throwing anything. With the new code `lua_cpcall` returns `LUA_ERRMEM`, which is 4, the stack is emptied, and `std::bad_alloc` leaves the constructor. The caller sees exactly what it sees when `lua_open` fails.

For a failure that isn't about memory, suppose `luaopen_math` raises the string "bad table". Today that also ends in the exit hook, and the loop keeps no record of which opener was running. With the new code the status is something other than `LUA_ERRMEM`, and the caller receives a `std::runtime_error` with the text "cannot open the math library: bad table". I pair each opener with a name for this reason. The names come from the macros in `lualib.h`, except for base: the only macro beside its opener is `LUA_COLIBNAME`, which means "coroutine" and would mislead, so I write "base" literally.

I choose `lua_cpcall` over pushing each opener and calling it with `lua_pcall`. Pushing a function creates a closure, and that allocation would happen outside the protection, so a memory error at that moment would still end the program. `lua_cpcall` takes the C function and a pointer directly, and in the Lua 5.0 interface it prepares the call inside the protection. One protected call around the whole sequence is enough, and it costs one closure instead of six.

The pointer that `lua_cpcall` passes arrives as a light userdata on the callee's stack. The openers have so far run without such an argument, so I don't want them to meet it. `OpenInOrder` reads it first and then calls `lua_settop(L, 0)` before every opener, so each one starts on an empty stack. The pointer refers to a local variable in `OpenStandardLibraries`, and `OpenInOrder` stores the current entry there before each opener runs. That variable starts at the first entry, so the name is valid even if the call fails before `OpenInOrder` begins.

The translation into exceptions happens only after `lua_cpcall` has returned. `OpenInOrder` itself holds no object with a destructor, so it doesn't matter whether the interpreter unwinds errors with a jump or with an exception. `ThrowOpenFailure` copies the message into a `std::string` before it empties the stack, because the interpreter's string may be collected once nothing refers to it. It reads the message only when the error value really is a string, and otherwise uses a fixed text, since a script error can be any value. For `LUA_ERRMEM` it builds no text at all, because memory is already short.

Once `OpenStandardLibraries` can throw, the constructor has a new duty. The destructor of `BenchState` is what calls `lua_close`, and it doesn't run for an object whose constructor throws, so the interpreter state would leak and its blocks would stay in the live figures. I hold the state in a `std::unique_ptr` with `lua_close` as the deleter and move it to `m_state` as the last step. A `try` block with a rethrow would also work, but the owning pointer covers every way out of the constructor without repeating the close.

A caller that passes its own state to `OpenStandardLibraries`, as the interpreter benchmark does, still owns that state after a failure. Some libraries may be open by then, the stack is empty, and closing the state remains the caller's job. On success the final `lua_settop(L, 0)` stays, so anything the caller had on the stack is dropped as before.

There is one side effect on the figures. The protected call creates a closure, which is garbage after the call and counts as live until the next collection. The per-state figures go through `CollectAll`, which should remove it. I still have to check that the extra call level doesn't make the interpreter grow its stack permanently; with openers that mostly fill tables this is unlikely.

A test should pin down the success case first: after `OpenStandardLibraries`, `lua_gettop` is 0 and the globals `coroutine`, `table`, `io`, `os`, `string`, `math` and `debug` are tables. For the failure, a test can install its own pair of allocation hooks before opening a state, let the realloc hook refuse a request partway through the openers, and expect `std::bad_alloc` together with an empty stack. Letting the refused request move from the first to the last also covers the allocation that `lua_cpcall` makes for itself. After `lua_close` the test's own block count should be back at its starting value.

@@ -2,11 +2,17 @@
 //
 // See BenchMemory.h. The counts cover what the interpreter asks for; the headers added
 // here and the C runtime's own overhead are not counted.
+//
+// The standard libraries are opened inside a protected call, so that an interpreter error
+// reaches the benchmark as a C++ exception instead of ending the program.
 #include "BenchMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Lua/LuaHooks.h"
 #include "Lua/lualib.h"
@@ -58,6 +64,49 @@
     std::free(base);
 }
 
+struct StandardLibrary {
+    const char* name;
+    lua_CFunction open;
+};
+
+// In the order in which they are opened.
+constexpr StandardLibrary kStandardLibraries[] = {
+    {"base", luaopen_base},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_IOLIBNAME, luaopen_io},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_DBLIBNAME, luaopen_debug},
+};
+
+// Runs under lua_cpcall. The argument points to the caller's record of the library being
+// opened, which names the culprit when an opener raises an error. Each opener starts on
+// an empty stack.
+int OpenInOrder(lua_State* L) {
+    auto* current = static_cast<const StandardLibrary**>(lua_touserdata(L, 1));
+    for (const StandardLibrary& library : kStandardLibraries) {
+        *current = &library;
+        lua_settop(L, 0);
+        library.open(L);
+    }
+    return 0;
+}
+
+// Turns the error that a failed lua_cpcall left on the stack into a C++ exception and
+// empties the stack: std::bad_alloc for exhausted memory, as for a failed lua_open,
+// std::runtime_error with the library's name and the message for anything else.
+[[noreturn]] void ThrowOpenFailure(lua_State* L, int status, const char* library) {
+    if (status == LUA_ERRMEM) {
+        lua_settop(L, 0);
+        throw std::bad_alloc();
+    }
+    std::string text = std::string("cannot open the ") + library + " library: ";
+    const bool hasMessage = lua_type(L, -1) == LUA_TSTRING;
+    text += hasMessage ? lua_tostring(L, -1) : "error without a message";
+    lua_settop(L, 0);
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 namespace BenchMemory {
@@ -84,23 +133,25 @@
 } // namespace BenchMemory
 
 void OpenStandardLibraries(lua_State* L) {
-    const lua_CFunction openers[] = {luaopen_base, luaopen_table, luaopen_io,
-                                     luaopen_string, luaopen_math, luaopen_debug};
-    for (lua_CFunction open : openers) {
-        open(L);
-        lua_settop(L, 0);
+    const StandardLibrary* current = kStandardLibraries;
+    const int status = lua_cpcall(L, OpenInOrder, &current);
+    if (status != 0) {
+        ThrowOpenFailure(L, status, current->name);
     }
+    lua_settop(L, 0);
 }
 
 BenchState::BenchState(bool withLibraries) {
     BenchMemory::Install();
-    m_state = lua_open();
-    if (m_state == nullptr) {
+    // The destructor does not run when the constructor throws; until then this owns the state.
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(lua_open(), &lua_close);
+    if (state == nullptr) {
         throw std::bad_alloc();
     }
     if (withLibraries) {
-        OpenStandardLibraries(m_state);
+        OpenStandardLibraries(state.get());
     }
+    m_state = state.release();
 }
 
 BenchState::~BenchState() { lua_close(m_state); }
